When the idle benchmark goes wrong, it says too little. A failed guest command is reported without its exit code or any sign that the wait ran out. Result lines with unreadable or incomplete figures are dropped or read as zero in silence. The per-exchange comparison and the /immediate sleeps can be absent with no explanation, and a subject without NTP exchanges still gets a meaningless ratio. The benchmark should state the reason on standard error in these cases, and skip the ratio when there are no exchanges. Normal output and the exit status should stay as they are.

The benchmark takes its figures from the text that a command prints inside a guest, so a run can lose information in several places. The failure branch, the line parser, the comparison and the sleeps report each handle a bad case by saying little or nothing. Someone who waits several minutes for a run then has to work out from a missing line what happened.

The failure branch is entered for three different reasons: `exitCode` is empty, it holds a non-zero value, or the output contains "did not run". The message is "the guest's command failed:" for all three, followed by the output and the diagnostics. `WaitForCommand` returns an empty optional when the command did not end within the bound, and 128 plus the signal number when a signal ended it, so the distinction is already there and only has to be put into words.

I put that wording in a small function, `FailureReason`, that takes the optional and the number of seconds waited. With a window of 60 the wait is 7 * 60 + 200, which is 620 s, so an empty optional gives "no exit code within 620 s". An exit code of 137 gives "exit code 137 (128 + signal 9)", and a plain 1 gives "exit code 1". I limit the signal reading to codes from 129 to 192, because Linux signal numbers end at 64 and a script that exits with 255 should not be reported as killed. Code 0 reaches the function only through the "did not run" text, so the second return says that. I also add `BootState()` to the message, since a degraded boot is a likely first suspect.

In the parser, a line that names a subject is stored only if a name and a first number can be read. A line such as "kairovel-10s n/a" fails that test and vanishes. The second extraction, for CPU time and exchanges, is not checked at all, so "kairovel-10s 720" is stored with 720 wake-ups, 0 s of CPU and 0 exchanges, exactly as if those zeros had been measured. Under the new lines the first input produces a warning that quotes the line, and the second is still stored with the same zeros but is reported as incomplete.

The "immediate-sleeps" subject needs an exception. Its first number is a count of sleeps, and that is the only field the final report uses, so a line with one number is complete for that subject. Warning about its missing CPU time would put noise on a healthy run. The extraction still runs for it, so what ends up in the map does not change.

A repeated subject is a smaller case of the same problem: `costs[name] = cost` overwrites the first line without a word. `insert_or_assign` has the same effect on the map and also reports whether the key was new, so I can warn without a separate lookup. The later line still wins.

The comparison has two faults. It is skipped silently when either subject is missing or when chronyd's wake-ups or CPU time are zero. It also does not check the exchanges, although `perExchange` divides by `exchangesPerHour`. If chronyd-8s has 900 wake-ups and 0 exchanges, its wake-ups per exchange come out as infinity, and dividing the service's 2 by that gives 0.00, which looks like an excellent result. If the service has 720 wake-ups and 0 exchanges, the ratio becomes infinite instead.

I therefore work out one obstacle before comparing. `ComparisonObstacle` checks that a subject has figures and that its exchanges are above zero, and the main function applies it to both subjects. The check for zero wake-ups or CPU time stays specific to chronyd-8s, because only its figures are divisors; a zero for the service is still a legitimate 0.00. The iterator `theirs` is dereferenced only once the obstacle is known to be empty, which guarantees that the subject was found. Only the first obstacle is named, which is enough to explain why the ratio is absent.

I considered making incomplete figures an error with a non-zero exit status. I prefer not to: the remaining figures are still useful after a long run, and the program ends with `return 0` today even when the comparison is absent. The new messages go to standard error, so anything that reads the figures from standard output gets the same text, apart from the meaningless ratio. The sleeps report gets an `else` branch for the same reason.

A check of this change should feed the parser a complete set of lines and expect no warnings, including with a one-number "immediate-sleeps" line. It should then cover an unreadable first number, a missing exchange count, a repeated subject and a chronyd-8s line with zero exchanges, and confirm that the last prints an explanation and no ratio. For the failure branch, an empty optional and the codes 0, 1, 137 and 255 cover the different wordings.

@@ -27,6 +27,27 @@
     double exchangesPerHour = 0;
 };
 
+// Why the guest's command counts as failed. Exit code 0 comes here only for output that tells of
+// something that did not run.
+std::string FailureReason(const std::optional<int>& exitCode, int waitedSeconds) {
+    if (!exitCode) return "no exit code within " + std::to_string(waitedSeconds) + " s";
+    if (*exitCode == 0) return "exit code 0, but its output says that something did not run";
+    std::string reason = "exit code " + std::to_string(*exitCode);
+    // Linux's signals end at 64; a higher code is the command's own.
+    if (*exitCode > 128 && *exitCode <= 128 + 64) {
+        reason += " (128 + signal " + std::to_string(*exitCode - 128) + ")";
+    }
+    return reason;
+}
+
+// What keeps a subject out of the comparison per NTP exchange; empty when nothing does.
+std::string ComparisonObstacle(const std::map<std::string, Cost>& costs, const std::string& subject) {
+    const auto found = costs.find(subject);
+    if (found == costs.end()) return "no figures for " + subject;
+    if (found->second.exchangesPerHour <= 0) return "no NTP exchanges for " + subject;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +71,15 @@
         std::fprintf(stderr, "%s\n", guest.Failure().c_str());
         return 1;
     }
-    const std::optional<int> exitCode = guest.WaitForCommand(std::chrono::seconds(7 * window + 200));
+    const int waitSeconds = 7 * window + 200;
+    const std::optional<int> exitCode = guest.WaitForCommand(std::chrono::seconds(waitSeconds));
     const std::string output = guest.CommandOutput();
     // An empty optional compares unequal to 0, so a command that never finished is treated as
     // failed along with one that exited non-zero.
     if (exitCode != 0 || output.find("did not run") != std::string::npos) {
-        std::fprintf(stderr, "the guest's command failed:\n%s\n%s\n", output.c_str(), guest.Diagnostics().c_str());
+        std::fprintf(stderr, "the guest's command failed: %s (boot state: %s)\n%s\n%s\n",
+                     FailureReason(exitCode, waitSeconds).c_str(), guest.BootState().c_str(), output.c_str(),
+                     guest.Diagnostics().c_str());
         return 1;
     }
     std::map<std::string, Cost> costs;
@@ -69,9 +93,17 @@
         Cost cost;
         const bool subject = line.starts_with("kairovel-") || line.starts_with("chronyd-") ||
                              line.starts_with("immediate-");
-        if (subject && fields >> name >> cost.wakeupsPerHour) {
-            fields >> cost.cpuSecondsPerHour >> cost.exchangesPerHour;
-            costs[name] = cost;
+        if (!subject) continue;
+        if (!(fields >> name >> cost.wakeupsPerHour)) {
+            std::fprintf(stderr, "warning: left out, its first figure is unreadable: %s\n", line.c_str());
+            continue;
+        }
+        // The sleeps of a pass are a single count, so only the other subjects can lack figures here.
+        if (!(fields >> cost.cpuSecondsPerHour >> cost.exchangesPerHour) && name != "immediate-sleeps") {
+            std::fprintf(stderr, "warning: CPU time or NTP exchanges missing, taken as 0: %s\n", line.c_str());
+        }
+        if (!costs.insert_or_assign(name, cost).second) {
+            std::fprintf(stderr, "warning: %s was given more than once, the later line counts\n", name.c_str());
         }
     }
     std::printf("Idle costs over %d s windows, per hour (a wake-up: a call that waited, on any thread)\n",
@@ -91,8 +123,15 @@
     }
     const auto ours = costs.find("kairovel-10s");
     const auto theirs = costs.find("chronyd-8s");
-    if (ours != costs.end() && theirs != costs.end() && theirs->second.wakeupsPerHour > 0 &&
-        theirs->second.cpuSecondsPerHour > 0) {
+    std::string obstacle = ComparisonObstacle(costs, "kairovel-10s");
+    if (obstacle.empty()) obstacle = ComparisonObstacle(costs, "chronyd-8s");
+    // chronyd's figures are the divisors of the ratios, so they must not be 0 either.
+    if (obstacle.empty() && (theirs->second.wakeupsPerHour <= 0 || theirs->second.cpuSecondsPerHour <= 0)) {
+        obstacle = "no wake-ups or no CPU time for chronyd-8s";
+    }
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "warning: no comparison per exchange: %s\n", obstacle.c_str());
+    } else {
         // Example: 720 wake-ups over 360 exchanges is 2 per exchange; chronyd's 900 over 450 is
         // also 2, so the printed ratio is 1.00.
         const auto perExchange = [](const Cost& cost, double value) { return value / cost.exchangesPerHour; };
@@ -107,6 +146,8 @@
     if (const auto sleeps = costs.find("immediate-sleeps"); sleeps != costs.end()) {
         std::printf("/immediate with 5 samples: %.0f sleeps (clock_nanosleep calls of all its threads)\n",
                     sleeps->second.wakeupsPerHour);
+    } else {
+        std::fprintf(stderr, "warning: no count of the sleeps of an /immediate pass\n");
     }
     return 0;
 }
